The keyboard tests disable a window once but never bring it back, and they never hide a window and show it again. So the rule that such a window gives the focus back where it was goes unchecked, and a child could lose their place without any test noticing. Please cover both ways a window goes and returns: the button that had the focus gets it back, another button takes it when that one was hidden or disabled meanwhile, and the next key lands there. An option that is not the chosen one should be covered too.

The comment that opens the test source lists the keyboard rules it stands for: a hidden or disabled control never keeps the focus, a control wholly behind another never takes it by a move, and Return presses a focused button as Space does. The focus rules of the program contain one more that belongs beside these: a window shown or enabled again gives the focus back where it was. The opening comment does not mention it.

The closest the present tests come is the end of returnAndEnterPressAFocusedButton. There the row is disabled, the key is pressed, and the click count of cmddrie must still be 1. The test stops at that point, with the window still disabled. If cmddrie never got the focus back after the window was enabled, this test would pass all the same.

That matters because disabling a window takes the focus from the control that had it, so somebody has to put it back. Qt does not do that by itself when the window is enabled; the program's own rule does. A rule the program has to carry out actively can be broken by a change elsewhere, and to a child the result would be a Space that does nothing or presses the wrong button.

The rule as focus.h states it has three parts. If a control that the child can see and click already has the focus, it keeps it. Otherwise the control that last had the focus takes it again, if the child can use it. Otherwise the first control the child can see in the keyboard order takes it. I want cases for the second and third parts, because those are the ones that decide something when a window returns.

A window goes away in two ways, hidden or disabled, and Qt treats the focus differently in each. Disabling the window clears the focus from its children, while hiding it probably leaves the window remembering its focus widget. Each case therefore has to run both ways. I put the two ways in a small enum, Away, with takeAway and bringBack beside the other helpers. Bringing back a hidden window also activates it and waits until it is exposed, while a disabled window only needs enabling, and both then settle.

I considered writing the expectations against settleFocus or the restoring function directly, since focus.h declares both. That would test the functions but not whether anything calls them when a window is shown or enabled. Going through hide, show and setEnabled, and then through a real key press, tests what the child meets.

In the main test the window goes away from inside a click handler, because that is how windows of this program leave the screen. cmdvier gets the focus, Space presses it, and the handler hides or disables the row. The handler is then cleared, so that the later Space does not send the window away again. Something may change meanwhile, the queued work settles, and the window comes back.

I choose cmdvier as the starting button on purpose. With cmdvijf hidden it is the last button on screen, so the next button after it, going round, is also the first in the keyboard order. A control hidden inside a hidden window might be left by Qt's own move or by the restoring rule, and the answer is the same either way. The test thus pins down the result and not the route to it.

When nothing changes meanwhile, cmdvier must have the focus again. When cmdvijf is shown meanwhile, cmdvier must still have it: a control shown while nothing has the focus may take it, but not ahead of the one that had it last. When cmdvier itself is hidden or disabled, the focus goes to cmdeen. When both cmdeen and cmdvier are hidden, it goes to cmddrie, because cmdtwee lies wholly behind the label in front of it.

Checking the name of the focused control is not enough, since a window could report a focus widget that receives no key. After each return I copy the click counts, add one for the expected button, press Space and compare the whole table. With cmdvier hidden in a disabled window, the counts are 1 for cmdvier before the return and must then be 1 for cmdvier and 1 for cmdeen. A press that reached cmdvier instead would make its count 2 and fail.

A second, shorter test guards against remembering too much. If the rule kept the first place it ever stored, a single trip would still look right. So the focus is set on cmddrie, cmdvier and cmdeen in turn, with a trip after each, for both ways. Each time the focus must stand on the button just named and not on that of the trip before.

Options need a case of their own, because once one is chosen Qt leaves Tab only to that one. If the restoring rule relied on Qt's focus policy alone, an option that is not chosen would lose the focus when the window returned. The test chooses option 0, reaches optkeuze(1) with two Tabs, sends the window away and brings it back. It expects the focus on optkeuze(1) and option 0 still chosen, and then expects Space to choose option 1.

In returnAndEnterPressAFocusedButton the natural continuation is to enable the row again and press the same key. The count of cmddrie stands at 1 while the window is disabled, and after the return it must be 2. I pass KeypadModifier for Key_Enter in that last press, since that is how the Enter key of the keypad arrives. The existing checks there stay as they are, including the one that a disabled window takes no key.

The opening comment gains the rule about a window coming back, so that it still describes what is covered. I leave out the case where every control is gone meanwhile, since focus.h does not spell out the result for a window returning empty. I also leave out the program's own windows, because their activation handling may run again on a return and change what is on screen. What these tests do rely on is that settling lets the queued focus work finish, which the surrounding tests already take for granted.

@@ -1,7 +1,8 @@
 // The keyboard as a child uses it: Space, Return, Tab and digits go to the
 // focus, so a control that is hidden or disabled never keeps it, a control
-// wholly behind another never takes it by a move, and Return presses a
-// focused button as Space does.
+// wholly behind another never takes it by a move, Return presses a focused
+// button as Space does, and a window that comes back gives the focus back
+// where it was.
 #include <QtTest>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -54,6 +55,28 @@
     if (!f || f == window)
         return;
     QVERIFY2(canHoldFocus(window, f), qPrintable(window->objectName() + ": the hidden or disabled " + f->objectName() + " holds the focus"));
+}
+
+// The two ways a window goes away, to come back later.
+enum class Away { Hidden, Disabled };
+
+void takeAway(QWidget* window, Away how)
+{
+    if (how == Away::Hidden)
+        window->hide();
+    else
+        window->setEnabled(false);
+}
+
+void bringBack(QWidget* window, Away how)
+{
+    if (how == Away::Hidden) {
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    } else
+        window->setEnabled(true);
+    testkit::settle();
 }
 
 // Buttons in a row, een to vijf in the keyboard order; twee lies wholly
@@ -182,6 +205,49 @@
         QCOMPARE(focusName(row), QStringLiteral("cmddrie"));
     }
 
+    // A window that a handler hides or disables gives the focus back to the
+    // button that had it; where the child cannot reach that one any more, to
+    // the first in the keyboard order that can be reached.
+    void aWindowThatComesBackGivesTheFocusBack_data()
+    {
+        using Meanwhile = std::function<void(Row*)>;
+        QTest::addColumn<Away>("how");
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<QString>("focus");
+        for (Away how : {Away::Hidden, Away::Disabled}) {
+            const char* gone = how == Away::Hidden ? "hidden" : "disabled";
+            QTest::addRow("%s: the button that had it", gone) << how << Meanwhile([](Row*) {}) << "cmdvier";
+            QTest::addRow("%s, another shown: still the button that had it", gone)
+                << how << Meanwhile([](Row* r) { r->knoppen[4]->show(); }) << "cmdvier";
+            QTest::addRow("%s, that button hidden: the first", gone)
+                << how << Meanwhile([](Row* r) { r->knoppen[3]->hide(); }) << "cmdeen";
+            QTest::addRow("%s, that button disabled: the first", gone)
+                << how << Meanwhile([](Row* r) { r->knoppen[3]->setEnabled(false); }) << "cmdeen";
+            QTest::addRow("%s, the first hidden too: past one wholly behind another", gone)
+                << how << Meanwhile([](Row* r) { r->knoppen[0]->hide(); r->knoppen[3]->hide(); }) << "cmddrie";
+        }
+    }
+    void aWindowThatComesBackGivesTheFocusBack()
+    {
+        QFETCH(Away, how);
+        QFETCH(std::function<void(Row*)>, meanwhile);
+        QFETCH(QString, focus);
+        row->handler = [this, how](QPushButton*) { takeAway(row, how); };
+        knop("cmdvier")->setFocus();
+        press(row, Qt::Key_Space);
+        QCOMPARE(row->klikken.value("cmdvier"), 1);
+        row->handler = nullptr;
+        meanwhile(row);
+        testkit::settle();
+        bringBack(row, how);
+        QCOMPARE(focusName(row), focus);
+        // The next Space goes there and nowhere else.
+        auto expected = row->klikken;
+        ++expected[focus];
+        press(row, Qt::Key_Space);
+        QCOMPARE(row->klikken, expected);
+    }
+
     // With nothing left to hold the focus, keys went to the window itself; a
     // control that a later handler shows or enables takes the focus once it
     // has run: the first the child can reach, in the keyboard order.
@@ -270,6 +336,19 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // Where the focus stood last counts, not where it stood the time before.
+    void eachReturnGivesTheLatestFocusBack()
+    {
+        for (Away how : {Away::Hidden, Away::Disabled})
+            for (const char* name : {"cmddrie", "cmdvier", "cmdeen"}) {
+                knop(name)->setFocus();
+                takeAway(row, how);
+                testkit::settle();
+                bringBack(row, how);
+                QCOMPARE(focusName(row), QString::fromLatin1(name));
+            }
+    }
+
     // The keyboard order skips what cannot be seen or clicked, both ways.
     void tabSkipsTheHiddenTheDisabledAndTheCovered()
     {
@@ -305,6 +384,10 @@
         knop("cmddrie")->setFocus();
         press(row, key);
         QCOMPARE(row->klikken.value("cmddrie"), 1);
+        // Once the window is enabled again, the button takes the key again.
+        bringBack(row, Away::Disabled);
+        press(row, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(row->klikken.value("cmddrie"), 2);
     }
 
     // At the start screen the start button has the focus, and Return opens
@@ -351,6 +434,34 @@
         QCOMPARE(focusName(&w), QStringLiteral("optkeuze(2)"));
         press(&w, Qt::Key_Space);
         QVERIFY(w.opties[2]->isChecked());
+    }
+
+    // An option that is not the chosen one gets the focus back as well, and
+    // the choice stays as it was until the child presses Space.
+    void anOptionNotChosenGetsTheFocusBack_data()
+    {
+        QTest::addColumn<Away>("how");
+        QTest::newRow("hidden") << Away::Hidden;
+        QTest::newRow("disabled") << Away::Disabled;
+    }
+    void anOptionNotChosenGetsTheFocusBack()
+    {
+        QFETCH(Away, how);
+        Options w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.opties[0]->setChecked(true);
+        w.knop->setFocus();
+        press(&w, Qt::Key_Tab);
+        press(&w, Qt::Key_Tab);
+        QCOMPARE(focusName(&w), QStringLiteral("optkeuze(1)"));
+        takeAway(&w, how);
+        testkit::settle();
+        bringBack(&w, how);
+        QCOMPARE(focusName(&w), QStringLiteral("optkeuze(1)"));
+        QVERIFY(w.opties[0]->isChecked());
+        press(&w, Qt::Key_Space);
+        QVERIFY(w.opties[1]->isChecked());
     }
 
     // A row of numbers is read from left to right.
